The fonts file fuzz target measures a line of text with every registered font, but it never checks the two things the rest of the game relies on from the registry. These are that looking up a name gives the first font registered under it, or null when there is none, and that entries naming the same texture share a single font with exactly one entry owning it. A regression in either would pass these checks unnoticed. The target should abort on both, and its starting seed should already contain two fonts that share a texture.

After the start-up code has run the fuzzed script, the target walks the registry by index. For each entry it checks that the font exists, that its top padding is in range and that a short text measures finite. All of that concerns fonts one at a time. Nothing there asks the registry to look a name up, and nothing compares two entries, although the HUD, the menus and the GUI reach their fonts by name. So the target covers the loading of a fonts file but not the result that callers use.

The registry's contract gives me precise things to check. `Find` returns the font of the first entry whose name equals the argument exactly, or null. An entry naming a texture that is already registered takes over that entry's font, and the registry's clean-up deletes every font whose entry is not marked `shared`. It follows that each font needs exactly one entry with `shared` false. With none the font leaks, and with two it is deleted twice. A sanitizer may notice either at the end of a run, but an explicit check states the rule and also works in a build without one.

I put the rules in two small functions next to the test entry point. `CheckFind` computes the expected font with a plain scan and compares it with what `Find` returns. `CheckFonts` compares every pair of entries: it counts the unshared entries that hold each font, and it requires entries with the same texture name to hold the same font. I count owners rather than demand that the owner comes first, because clean-up depends only on there being one. The pairwise scan costs little, since the registry holds at most 20 fonts.

The seed matters as much as the checks. Today it has `Small` and `Large`, which name different textures, so mutation has to duplicate a texture path before the sharing path runs at all. I add `Title`, which names the same texture as `Large` but asks for a top padding of 8 instead of 2. I do not assert which padding wins, because the order in which the `Fonts` table is walked is probably not fixed, and the first of the two entries to be added decides it. The seed is only written into an empty corpus folder, so existing corpora stay as they are.

With the new seed, the present loop would see three entries, measure each one and accept them, even if `Title` had wrongly come out with `shared` false while holding the same font as `Large`. Under the new check that font has two owners, so `owners` is 2 and the target aborts. When the registry behaves, `Large` and `Title` hold one font with one owner, `Small` has its own, and the run returns 0 as before.

Lookups need a negative case too, because asking only for names taken from entries never exercises a miss. I therefore also look up `Small`, `small` and `DataPath`. With the seed, `Small` must give its font and the other two must give null; a lookup that ignored case would return a font for `small` and abort. A mutated script may well register any of these names, so the expected value always comes from the scan and is never fixed in the check. Two entries with the same name are handled the same way: the scan stops at the first one.

Two edge cases shape the details. An empty texture name does not really name a texture, so I leave it out of the same-texture comparison instead of assuming that such entries share. `CheckFonts` runs after the existing loop, once every font is known to be non-null, so a missing font is still caught by the check that already covers it. A script that ends in a fatal message should still return early, and I leave that path alone.

@@ -1,7 +1,8 @@
 // Runs bytes as the fonts file "data/global/Fonts/fonts.qed" through the
 // start-up's AddAllFonts, with the demo's two font data files in place:
-// the registry holds at most its capacity, and the global scale and every
-// font's top padding stay in their ranges, so that text measures finite.
+// the registry holds at most its capacity, finds the first font of a name
+// and gives every font one owner, and the global scale and every font's top
+// padding stay in their ranges, so that text measures finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
                                "    Data = \"data/global/Fonts/sans16.dat\", TopPadding = 0 },\n"
                                "  Large = { Texture = \"data/global/Fonts/sansbold32.tga\",\n"
                                "    Data = \"data/global/Fonts/sansbold32.dat\", TopPadding = 2 },\n"
+                               "  Title = { Texture = \"data/global/Fonts/sansbold32.tga\",\n"
+                               "    Data = \"data/global/Fonts/sansbold32.dat\", TopPadding = 8 },\n"
                                "}\nGlobalFontScale = 1.0\n");
   // Font data with a few glyphs, under both of the demo's names.
   vv::FontData font;
@@ -34,6 +37,30 @@
   for (const char* name : {"data/global/Fonts/sans16.dat", "data/global/Fonts/sansbold32.dat"})
     vv::fuzz::WriteDataFile(name, bytes.data(), bytes.size());
   return 0;
+}
+
+// A name finds the font of the first entry that has it, or null.
+static void CheckFind(const vv::FontRegistry& registry, const std::string& name) {
+  const vv::Font* expected = nullptr;
+  for (int i = 0; i < registry.Count() && !expected; ++i)
+    if (registry.At(i).name == name) expected = registry.At(i).font;
+  if (registry.Find(name.c_str()) != expected) std::abort();
+}
+
+// Entries that name the same texture hold the same font, and every font has
+// exactly one entry that is not shared: the one the registry deletes it by.
+static void CheckFonts(const vv::FontRegistry& registry) {
+  for (int i = 0; i < registry.Count(); ++i) {
+    const vv::FontRegistry::Entry& entry = registry.At(i);
+    int owners = 0;
+    for (int j = 0; j < registry.Count(); ++j) {
+      const vv::FontRegistry::Entry& other = registry.At(j);
+      const bool sameFont = other.font == entry.font;
+      if (sameFont && !other.shared) ++owners;
+      if (!sameFont && !entry.textureName.empty() && other.textureName == entry.textureName) std::abort();
+    }
+    if (owners != 1) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,10 @@
     float width = 0, height = 0;
     font->MeasureText(u"Velvane 2", &width, &height, false, true);
     if (!std::isfinite(width) || !std::isfinite(height)) std::abort();
+    CheckFind(*registry, registry->At(i).name);
   }
+  CheckFonts(*registry);
+  // Names that the script may have registered or not.
+  for (const char* name : {"Small", "small", "DataPath"}) CheckFind(*registry, name);
   return 0;
 }
